The query tests leave much of what ray casts and point sweeps promise unchecked. Rays are cast along +z only, so a wrong face, distance or normal from another side would go unnoticed. No test says that a ray stops at a trigger, or that it passes a box whose object is inactive or whose collider is disabled. A mask that lets a single layer through is never shown to find a box, for rays or for sweeps, and no sweep has to choose between two solid boxes. Please cover these cases, since game code relies on such answers.

The fixture `Query` adds nothing to `PhysicsScene`, so each check has to spell out a full `raycast` call and unwrap the optional it returns. That is fine when a test looks at distance, point and normal, but it is heavy when the only question is which object the ray meets first. Most of the missing cases ask exactly that question. I therefore start with a small helper on the fixture, `ahead`, which casts 500 units along +z from a given origin with a given mask and returns the object, or `nullptr` on a miss. Comparing the result with `nullptr` or with an address then takes one line and cannot dereference an empty optional.

The first gap is direction. A ray test that only looks along +z cannot tell a correct normal from one that is always (0, 0, -1), nor a correct half size from one taken from the wrong axis. I want a box whose three sizes differ, so that mixing up two axes changes the measured distance. A crate of size {2, 4, 6} at the origin has half sizes 1, 2 and 3. Rays that start 10 units from its centre must then travel 9 units along x, 8 along y and 7 along z.

I take four directions: +x, -x, -y and -z. For {-1, 0, 0} the origin is (10, 0, 0), the hit lies at (1, 0, 0), the distance is 9 and the normal is (1, 0, 0). An implementation that always reports (0, 0, -1) as the normal fails that row, and so does one that uses the z half size for x, because it answers 7. I compare the point and the normal by their distance from the expected vector with a tolerance of 1e-3, because I do not want to demand bit-exact normals on the other axes. The trace prints the direction, so a failing row names itself.

The second gap is the mask. The nearest-hit case clears bit 5 with `~(1u << 5)` and expects the far box, which only proves that one layer can be hidden. The opposite use, letting a single layer through, is just as natural for a caller. With the near box on layer 5 and the far one on the default layer 0, the mask `1u << 5` must give the near box and `1u << 0` the far one. The mask `1u << 9` must give nothing, since no box is put on that layer. These three checks fit into the existing scene, so a separate test would only repeat its setup.

The third gap is triggers. The physics interface promises that rays hit triggers and that point sweeps pass through them. The sweep case has a trigger zone, but the ray half of that contrast has no check of its own. I put a trigger zone at z 5 in front of a solid wall at z 10 and query both ways. The ray from the origin must return the zone, whereas the sweep from z 0 to z 20 must return the wall. Doing both in one scene matters: if somebody makes the two queries share one filter, one of the two answers turns wrong.

The same scene settles one more edge case cheaply. A ray that starts inside a box does not hit that box, and the nearest-hit case checks this with a solid box. Starting at z 5, in the middle of the zone, the ray must reach the wall, so the rule holds for triggers as well.

The fourth gap is activity. Colliders take part only while they are active and enabled, and `setActive` is documented to take effect at once. So with a button at z 10 and a wall at z 20, deactivating the button must make the very next ray return the wall, and activating it must bring the button back. Disabling only the collider must again expose the wall. I run no frame between the switches and the casts, because a stale answer until the next step is precisely the fault worth catching. The wall behind the button also makes each check stronger than a plain miss, because the ray has to go on past the button.

The last gap is in the sweeps. The existing check with the mask `1u << 3` expects no hit, so a sweep that finds nothing whenever a mask is passed would satisfy it. I place a near box at z 10 on layer 3 and a far box at z 20, and sweep backwards from z 30 to z 0. The far box's face at z 20.5 comes first, at distance 9.5, even though the near box lies closer to the world origin. With only layer 3 let through, the sweep must pass the far box and stop at z 10.5, at distance 19.5.

I considered turning the older casts into calls of the helper too. I leave them alone, because they read well as they are and some of them need the whole hit. I also set the layer before the first query, as the nearest-hit case does, so that the sweep test does not depend on when a later layer change is picked up.

The comment at the top of the file describes only the nearest hit, the length and the mask, so it has to mention sides, triggers and things that are switched off. None of this asks anything new of the engine: every expectation follows from the documented behaviour and from simple arithmetic on positions and sizes.

@@ -1,9 +1,17 @@
-// Ray casts and point sweeps: nearest hit within the length, by layer mask.
+// Ray casts and point sweeps: nearest hit within the length, by layer mask and from any side; rays
+// stop at triggers, sweeps do not, and what is switched off is passed.
 #include "PhysicsScene.h"
 
 namespace {
 
-class Query : public PhysicsScene {};
+class Query : public PhysicsScene {
+protected:
+    /// The object that a ray of length 500 along +z from `origin` hits first, or nullptr.
+    ls::Object* ahead(ls::vec3 origin = ls::vec3(0), std::uint32_t mask = ~0u) {
+        auto hit = w.physics().raycast({origin, {0, 0, 1}}, 500, mask);
+        return hit ? hit->object : nullptr;
+    }
+};
 
 // Each unit box is centred half a unit behind its near face, so face 500 puts the centre at 500.5.
 // A hit at exactly the ray's length of 500 counts, while 501 lies out of reach.
@@ -31,6 +39,25 @@
     }
 }
 
+// The crate's half sizes are 1, 2 and 3, so a mix-up of two axes shows in the distance.
+TEST_F(Query, ARayHitsTheFaceItComesFrom) {
+    ls::Object& crate = box("crate", {0, 0, 0}, {2, 4, 6});
+    struct Case {
+        ls::vec3 direction;
+        float distance;  // from 10 units before the centre to the face
+    } cases[] = {{{1, 0, 0}, 9}, {{-1, 0, 0}, 9}, {{0, -1, 0}, 8}, {{0, 0, -1}, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ls::Value(c.direction).toString());
+        const ls::vec3 origin = c.direction * -10.0f;
+        auto hit = w.physics().raycast({origin, c.direction}, 500);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &crate);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->point, origin + c.direction * c.distance), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->normal, -c.direction), 0, 1e-3f);
+    }
+}
+
 TEST_F(Query, TheNearestHitWinsAndTheMaskFilters) {
     ls::Object& near = box("near", {0, 0, 10});
     ls::Object& far = box("far", {0, 0, 20});
@@ -44,10 +71,25 @@
     hit = w.physics().raycast({{0, 0, 0}, {0, 0, 1}}, 500, ~(1u << 5));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &far);
+    // Letting a single layer through finds the box on it; no box is on layer 9.
+    EXPECT_EQ(ahead({0, 0, 0}, 1u << 5), &near);
+    EXPECT_EQ(ahead({0, 0, 0}, 1u << 0), &far);
+    EXPECT_EQ(ahead({0, 0, 0}, 1u << 9), nullptr);
     // A ray starting inside a box does not hit that box.
     hit = w.physics().raycast({{0, 0, 10}, {0, 0, 1}}, 500);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &far);
+}
+
+TEST_F(Query, ARayStopsAtATriggerThatASweepPasses) {
+    ls::Object& zone = box("zone", {0, 0, 5}, {4, 4, 1}, true);
+    ls::Object& wall = box("wall", {0, 0, 10});
+    EXPECT_EQ(ahead(), &zone);
+    auto hit = w.physics().sweepPoint({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &wall);
+    // From inside the trigger the ray does not hit it, as with a solid box.
+    EXPECT_EQ(ahead({0, 0, 5}), &wall);
 }
 
 TEST_F(Query, ARaySeesABoxMovedThisFrame) {
@@ -60,6 +102,18 @@
     auto hit = w.physics().raycast({{0, 50, 0}, {0, 0, 1}}, 500);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &button);
+}
+
+// No frame runs between the switches and the casts: each takes effect at once.
+TEST_F(Query, ARayPassesABoxThatIsSwitchedOff) {
+    ls::Object& button = box("button", {0, 0, 10});
+    ls::Object& wall = box("wall", {0, 0, 20});
+    button.setActive(false);
+    EXPECT_EQ(ahead(), &wall);
+    button.setActive(true);
+    EXPECT_EQ(ahead(), &button);
+    button.getComponent<ls::Collider>()->setEnabled(false);
+    EXPECT_EQ(ahead(), &wall);
 }
 
 TEST_F(Query, APointSweepCrossesSolidsButNotTriggers) {
@@ -77,6 +131,22 @@
     EXPECT_FALSE(w.physics().sweepPoint({0, 0, 0}, {0, 0, 8}, 1u << 3));
 }
 
+TEST_F(Query, ASweepFindsTheFirstBoxOnItsWay) {
+    ls::Object& near = box("near", {0, 0, 10});
+    ls::Object& far = box("far", {0, 0, 20});
+    near.setLayer(3);
+    // Coming back from z 30, the sweep meets the far box first, at z 20.5.
+    auto hit = w.physics().sweepPoint({0, 0, 30}, {0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &far);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    // With only layer 3 let through it goes on to the near box, at z 10.5.
+    hit = w.physics().sweepPoint({0, 0, 30}, {0, 0, 0}, 1u << 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &near);
+    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+}
+
 TEST_F(Query, LayersHaveTheirNames) {
     auto& p = w.physics();
     EXPECT_EQ(p.layerByName("Default"), 0);
